The act-opening tests repeat the same setup and gestures in several places. The three départements of the society are spelled out as prefixes in two tests, and each of these tests walks the lines of a list in its own way. Three tests open the local base, write rows and close it by hand. Two tests repeat the same sequence of storing the act and then changing its type. State each of these once in this file, so that a later change is made in a single place. Every check, expected value and message must stay as it is.

The tests on opening the entry window check distinct things, but they share four pieces of mechanics that are written out again each time. None of them is wrong today. The weakness is that a rule such as "which départements belong to the society" has two spellings, and nothing ties the two together. If one is updated and the other forgotten, two tests of the same list disagree about what it should hold.

The département rule is the clearest case. `BaseVideDeuxListesSansTitre` tests `code.startsWith("19") || code.startsWith("23") || code.startsWith("87")`, while `CommunesDansLOrdreDeLeursNoms` makes the same three comparisons with `QLatin1String`. The prefixes are plain ASCII digits, so both forms give the same answer for any code. I put the condition in one predicate, `est_de_la_societe`, and keep the `QLatin1String` form.

The second piece is reading a list. The first test loops over `listecom` by index, and the second has a local lambda, `items`, that collects the lines of a `ListControl` into a `QStringList`. The lambda is already the right abstraction, but it is out of reach of the other test. I make it a function at file scope, `lignes_de`, with the same body and the same `const ListControl&` parameter, so it accepts both lists exactly as the lambda does.

With real values, take a line that ends in two blanks and `87001`. The present loop takes `right(5)`, gets `87001`, and the third comparison makes the check true. The new loop goes through the same lines, takes the same `right(5)`, and the predicate returns true for the same reason. A line ending in `33063` fails all three comparisons before and after, and the failure output still prints `33063`, because I keep streaming `code` and not the whole line.

In the ordering test, `limousin` is filled from the query's rows while `toutes` takes every row. A row with code `19010` goes into both lists under the present condition, and a row with code `33063` goes into `toutes` alone. The predicate receives the same `code` and sorts both rows in the same way. The guard `ASSERT_GT(toutes.size(), 30000)` stays ahead of the two comparisons, so an unexpectedly small table still stops the test first.

The third piece is preparing the local base. `PremierActeEtDernierType`, `DertypeVidePrendLeTypeDuPremierActe` and `ActeReprisRangeAvantChangementDeType` each open `bdd/releves.mdb`, write through `*base`, and call `base->close()` before `b.saisie()` opens the window. The closing call is the part that is easy to lose when a new test is copied from an old one, since the rows between the two ends are what the author thinks about.

I therefore want the opening and closing held together, with only the writes left to the test. `remplit_base` takes the bench and a `std::function<void(Database&)>`, opens the base, runs the writes and closes it. A plain function returning the open base would save the path literal, but it would leave each caller responsible for closing, which is the half that matters more. Since I name `std::function` directly, I include `<functional>` here and do not lean on another header for it.

One small difference in lifetime deserves thought. Today the local `base` pointer lives until the end of the test body, although the base is closed long before that. In the new form the pointer goes away when `remplit_base` returns, just after `close()`. Nothing in the three tests uses `base` after closing it, so the shorter life takes nothing from them, and the window still opens on a base that has been written and closed.

The rows themselves do not move out of the tests. In `PremierActeEtDernierType` the keys `87085 B17800003`, `19010 M17810001` and `87001 M17810001`, and the update that sets `dertype` to `M`, are what explains the expected commune `kArgentat` and the expected type `M`. Hiding them behind a named data set would make the expectations harder to follow. They stay in the lambda, in the same order, a few lines above the checks that depend on them.

The fourth piece is a gesture: expect the message "acte rangé et sauvegardé!!", click `Btnvalider`, then click `btnchanger`. It occurs in the resumed-act test and in `LesCasesDeLEnteteEcriventLActe`. The order matters, because the message has to be expected before the click that raises it. `range_puis_change` keeps that order and reaches the window through `b.f()`, the accessor that the bench's own gestures use, so it needs only the bench as an argument.

In the resumed-act test, the refusal checks just before the gesture remain where they are, including `Notaire` still reading `repris`. After the gesture the test still looks for one stored row with the key `87001 M17800001` in `actes`. In the header test, the focus still moves to `heureacte` first, and that line stays in the test because the other caller does not do it. Both tests therefore perform the same user actions in the same sequence as now.

I considered moving these helpers into the shared bench header, next to `commune`, `type` and `date`. That would offer them to other test files, but I have no evidence here that those files need them, and the bench is a wider contract than this file. An unnamed namespace at the top keeps the names local to this translation unit. If another file turns out to need one of them, moving it then is simple.

I also choose not to put any gtest assertion inside the helpers. A check made in a shared function reports the helper's line, not the test's, and an `ASSERT_` there would return only from the helper. All the expectations therefore stay in the test bodies, so a failure still points at the test concerned. The helpers only compute a value, write rows, announce the message to expect or make clicks.

No new test case is called for, since the behaviour under examination does not change. The existing cases pin down what matters: the commune list restricted to the three départements, both lists equal to the query's order, the prepared rows found by the window, and the type cleared after storing. What I should confirm by building is that the new function names clash with nothing that the bench headers declare; I expect probably not, as the names are specific.

@@ -1,4 +1,37 @@
+#include <functional>
+
 #include "acte_banc.h"
+
+namespace {
+
+// Whether a commune is of one of the three départements of the society.
+bool est_de_la_societe(const QString& code) {
+  return code.startsWith(QLatin1String("19")) || code.startsWith(QLatin1String("23")) ||
+         code.startsWith(QLatin1String("87"));
+}
+
+// The lines of a list, in its order.
+QStringList lignes_de(const ListControl& l) {
+  QStringList r;
+  for (int i = 0; i < l.listCount(); ++i) r << l.list(i);
+  return r;
+}
+
+// What `ecrit` writes put in the local base, closed again before the window opens on it.
+void remplit_base(BancSaisie& b, const std::function<void(Database&)>& ecrit) {
+  auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
+  ecrit(*base);
+  base->close();
+}
+
+// The act shown stored with "Ranger l'acte", then "Changer de type d'acte".
+void range_puis_change(BancSaisie& b) {
+  b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
+  b.f().Btnvalider.userClick();
+  b.f().btnchanger.userClick();
+}
+
+}  // namespace
 
 TEST(ActeOuverture, BaseVideDeuxListesSansTitre) {
   BancSaisie b;
@@ -9,9 +42,9 @@
   EXPECT_FALSE(f.entete().Ltitre.visible());
   EXPECT_EQ(f.individu().nom.listCount(), 0);
   // Only the three départements of the society in the commune list, every commune for the event.
-  for (int i = 0; i < f.entete().listecom.listCount(); ++i) {
-    const QString code = f.entete().listecom.list(i).right(5);
-    EXPECT_TRUE(code.startsWith("19") || code.startsWith("23") || code.startsWith("87")) << code.toStdString();
+  for (const QString& ligne : lignes_de(f.entete().listecom)) {
+    const QString code = ligne.right(5);
+    EXPECT_TRUE(est_de_la_societe(code)) << code.toStdString();
   }
   EXPECT_GT(f.entete().liblieuacte.listCount(), f.entete().listecom.listCount());
   b.dialogues.verifie_tout_montre();
@@ -27,18 +60,11 @@
        !q->eof(); q->moveNext()) {
     const QString code = q->text(QStringLiteral("code"));
     toutes << q->text(QStringLiteral("libelle")) + QStringLiteral("  ") + code;
-    if (code.startsWith(QLatin1String("19")) || code.startsWith(QLatin1String("23")) ||
-        code.startsWith(QLatin1String("87")))
-      limousin << toutes.back();
+    if (est_de_la_societe(code)) limousin << toutes.back();
   }
-  auto items = [](const ListControl& l) {
-    QStringList r;
-    for (int i = 0; i < l.listCount(); ++i) r << l.list(i);
-    return r;
-  };
   ASSERT_GT(toutes.size(), 30000);
-  EXPECT_EQ(items(f.entete().liblieuacte), toutes);
-  EXPECT_EQ(items(f.entete().listecom), limousin);
+  EXPECT_EQ(lignes_de(f.entete().liblieuacte), toutes);
+  EXPECT_EQ(lignes_de(f.entete().listecom), limousin);
 }
 
 TEST(ActeOuverture, CommuneEtTypeDonnentLeTitre) {
@@ -58,12 +84,12 @@
 
 TEST(ActeOuverture, PremierActeEtDernierType) {
   BancSaisie b;
-  auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
-  acte_stocke(*base, "87085 B17800003", "12/05/1780");
-  acte_stocke(*base, "19010 M17810001", "12/05/1781");
-  acte_stocke(*base, "87001 M17810001", "12/05/1781");
-  base->execute(QStringLiteral("UPDATE Technique SET libelle = 'M' WHERE code = 'dertype'"));
-  base->close();
+  remplit_base(b, [](Database& base) {
+    acte_stocke(base, "87085 B17800003", "12/05/1780");
+    acte_stocke(base, "19010 M17810001", "12/05/1781");
+    acte_stocke(base, "87001 M17810001", "12/05/1781");
+    base.execute(QStringLiteral("UPDATE Technique SET libelle = 'M' WHERE code = 'dertype'"));
+  });
   Fsaisie& f = b.saisie();
   // The act with the lowest key gives the commune; "dertype" the type.
   EXPECT_EQ(f.entete().codeCom.text(), kArgentat);
@@ -74,9 +100,7 @@
 
 TEST(ActeOuverture, DertypeVidePrendLeTypeDuPremierActe) {
   BancSaisie b;
-  auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
-  acte_stocke(*base, "87085 B17800003", "12/05/1780");
-  base->close();
+  remplit_base(b, [](Database& base) { acte_stocke(base, "87085 B17800003", "12/05/1780"); });
   Fsaisie& f = b.saisie();
   EXPECT_EQ(f.entete().Typeacte.text(), "B");
   EXPECT_EQ(f.entete().Ltitre.caption(), QStringLiteral("Relevés des Baptême de Limoges 1 (actes)"));
@@ -100,15 +124,15 @@
 // stored it with "Ranger l'acte", the type can change.
 TEST(ActeOuverture, ActeReprisRangeAvantChangementDeType) {
   BancSaisie b;
-  auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
-  ActeEssai("87001 M17800001", {{"dateacte", Value("12/05/1780")},
-                                {"jev", Value(0)},
-                                {"dateven", Value("12/05/1780")},
-                                {"lieueven", Value("87001")},
-                                {"notaire", Value("repris")}})
-      .ecris(*base, ActeEssai::de_travail);
-  personne_travail(*base, "87001 M17800001", domaine::epoux, "D'AUBIGNÉ", "Jean");
-  base->close();
+  remplit_base(b, [](Database& base) {
+    ActeEssai("87001 M17800001", {{"dateacte", Value("12/05/1780")},
+                                  {"jev", Value(0)},
+                                  {"dateven", Value("12/05/1780")},
+                                  {"lieueven", Value("87001")},
+                                  {"notaire", Value("repris")}})
+        .ecris(base, ActeEssai::de_travail);
+    personne_travail(base, "87001 M17800001", domaine::epoux, "D'AUBIGNÉ", "Jean");
+  });
   Fsaisie& f = b.saisie();
   EXPECT_EQ(f.entete().Notaire.text(), "repris");
   EXPECT_EQ(f.entete().codeCom.text(), kAixe);
@@ -121,9 +145,7 @@
   EXPECT_EQ(b.compte("transactes"), 1);
   EXPECT_FALSE(f.entete().listeacte.visible());
   EXPECT_EQ(f.entete().Notaire.text(), "repris");
-  b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
-  f.Btnvalider.userClick();
-  f.btnchanger.userClick();
+  range_puis_change(b);
   EXPECT_EQ(b.compte("actes", "clef = '87001 M17800001' AND notaire = 'repris'"), 1);
   EXPECT_EQ(b.compte("individus", "ref = '87001 M178000015'"), 1);
   EXPECT_EQ(b.compte("transactes"), 0);
@@ -166,9 +188,7 @@
   EXPECT_FALSE(a.cejour);
   EXPECT_EQ(f.acte().cle().clef, "87001 B17800001");
   f.entete().heureacte.userFocus();
-  b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
-  f.Btnvalider.userClick();
-  f.btnchanger.userClick();
+  range_puis_change(b);
   EXPECT_TRUE(f.entete().Typeacte.text().isEmpty());
   EXPECT_TRUE(f.acte().type().isEmpty());
   b.dialogues.verifie_tout_montre();
